After a protection fault, the memory unit keeps judging the page by the rights it had before the fault. A guest handler that only grants the missing right and retries, without INVLPG, therefore faults again forever. On x86 the fault itself discards the cached translation. Match that, so the next access to the page reads the guest's tables again, without counting the fault as a guest invalidation.

When `access` finds a cached translation that is not reachable, or a write to one that is not writable, it fills in the fault and returns. The cached translation `c` stays exactly as it was. The comment above the function says that only `invalidate` or `set_directory` drops it, "as in a hardware TLB", but real hardware goes further. On x86, a page fault also discards the TLB entries for the faulting address. Guest kernels rely on this: a handler that only adds a right may return without INVLPG, because the retried instruction causes a fresh walk.

Take a user page whose directory entry grants everything and whose table entry is 0x00007025: present, user, accessed, not writable. A user write faults with error code 7. The handler stores 0x00007027 and returns. Under the present lines the retry finds the cached copy with `writable` false and faults with 7 again, and so does each later retry. Under the new lines the first fault is the same, but the retry misses the cache, reads 0x00007027 and succeeds. The dirty update then leaves the entry at 0x00007067. Copy-on-write shows the other half: if the handler points the entry at frame 0x9000 instead of 0x7000, a later read must reach 0x9000 and not the old frame.

That second case is why erasing the cached translation is not enough. An earlier read may have installed the page read-only, and then the shadow entry would still serve reads from the old frame. So when `c.installed` is set, I also clear the shadow entry, remove the page from `installed_` and flush the engine's TLB. This is the same set of steps that `invalidate` needs. The erase has to come last because it destroys `c`. The returned `a` is safe, since `a.translation` is already a copy.

Calling `invalidate` would be shorter, but it also inserts the page into `invalidated_`. That set probably stands for what the guest asked to invalidate, and a fault is not such a request. I prefer a few repeated lines to a false record. The reverse order needs no special care: a handler that does issue INVLPG after the fault finds nothing cached, and `invalidate` records the page before it looks in the cache. Another option is to walk again before reporting the fault, but that would change which faults the guest sees. Dropping the translation afterwards leaves the first fault as it is.

A test should cache and install a read-only page with a read, make a write fault, grant the right in the table without invalidating, and expect the second write to succeed. A variant should change the frame and check the address that a read returns. A third check should confirm that the fault adds nothing to `invalidated_`. Edits made without any fault must still stay hidden behind the cached translation. Repeated denied accesses now walk each time, so any count of cache fills probably rises with them, and I still have to check who depends on it.

@@ -163,7 +163,9 @@
 }
 
 // Serves an access from the cache, walking only on a miss. A cached translation outlives guest
-// edits to its tables until invalidate or set_directory drops it, as in a hardware TLB.
+// edits to its tables until invalidate, set_directory or a protection fault on its page drops it,
+// as in a hardware TLB. The fault itself is still judged by the cached rights; the access after it
+// sees the tables as they are then.
 Access ShadowMmu::access(Machine &m, uint32_t vaddr, bool write, bool install) {
     const uint32_t page = vaddr >> 12;
     auto it = cache_.find(page);
@@ -182,6 +184,20 @@
     if (!reachable(c.t) || (write && !c.t.writable)) {
         a.kind = Access::fault;
         a.error_code = error_code(true, write, user_);
+        // On x86 a page fault discards the translation of the faulting address. A guest handler
+        // that only grants the missing right relies on that and retries without INVLPG, so keeping
+        // the old rights here would make it fault forever.
+        // This does not go through invalidate, which would record an invalidation that the guest
+        // never asked for.
+        if (c.installed) {
+            // An earlier read may have put the page in place read-only. Left there, it would go on
+            // serving reads from the old frame after the handler has mapped another one.
+            *shadow_entry(page) = 0;
+            installed_.erase(page);
+            m.flush_tlb();
+        }
+        // Comes last because it ends the life of c; the result holds its own copy.
+        cache_.erase(it);
         return a;
     }
     if (write && !c.t.dirty) {
@@ -264,7 +280,8 @@
 
 void ShadowMmu::invalidate(Machine &m, uint32_t vaddr) {
     const uint32_t page = vaddr >> 12;
-    // Recorded even when the page was not cached.
+    // Recorded even when the page was not cached, for instance because a protection fault has
+    // already dropped it.
     invalidated_.insert(page);
     auto it = cache_.find(page);
     if (it == cache_.end())
